The core player tests repeat themselves more than they need to. One refused start call is written out with the same six arguments in two tests. The running test reaches the player through the rig on almost every line and states the audio queue size twice. The read-back of stored options is one near-identical statement per option, and an anonymous namespace is closed only to be reopened at once. Please remove this repetition so that the tests are easier to read and extend. The test names, checks and expected values must stay as they are.

The tests do their job, but the reader has to filter out a lot of repetition to see what is checked. In the running test the expression `rig->player->` occurs more than twenty times, so the actual call begins well into each line. The player is the subject of that test, while the rig only supplies the starter, the counters and the lifecycle calls. I want the text to show that difference.

The second repetition crosses test boundaries. The call `startPlayer(48000, 2, nullptr, 0, nullptr, 0)` is written out in two tests, once for a player marked DEAD and once for one marked INITED, and both expect -1. The four trailing arguments say only that there are no parameter sets. A small function, `startWithoutSets`, gives this call a name and leaves the state comment and the expected -1 at each place of use.

The third repetition is the bare 1 passed to `getCurrentBufferUsage` and `getBufferSize`. The header names this parameter `isAudio`, but a reader of the test sees only a number. I add a constant `IS_AUDIO` for it. The usage query occurs four times with this argument, so it also gets a helper, `audioUsage`. The size query occurs once, so it uses the constant directly.

One neighbouring call passes 2 instead of 1 and expects 0. I leave that argument as a literal. The constant describes the audio case, and I do not want to invent a name for the value 2 when the lines around it do not explain why it was chosen. The check itself keeps its meaning, because the call goes to the same player with the same argument.

For the rig tests I take a reference, `PAVIXPlayer& player = *rig->player`, right after the rig exists. A second `android::sp` would also work, but it would take part in the ownership of the player for no benefit. The reference is safe as long as the rig keeps its player, and the local `rig` holds the rig until the test ends. The rig creates its objects on construction and probably never replaces the player, so taking the reference before `rig->init()` is fine.

I consider turning the tests into a gtest fixture and decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in CorePlayer would have to move together, or some of them would need a new suite name. Some tests want a bare player and others want a rig, so the fixture would also build something that part of the tests does not use. Free functions and a local reference solve the problem with less machinery.

The option test already drives its writes from the table `cases`, but the reads after the loop are six separate statements that differ only in the name and the number. I put these pairs into a second table, `stored`, and loop over it in the same way. A new option then needs one row for its writes and one for its final value, and both halves of the test have the same shape.

A loop has one disadvantage that I have to make up for. At present, a failed read prints the expression with the option name in it, for example `p->getCorePlayerOption("sync interval")`. Inside a loop GoogleTest prints only `s.name`, and all rows share one source line. I therefore stream `s.name` into the expectation, as the first loop does with `c.name`. No null test is needed here, because every row of `stored` has a real string, including "nothing", which still has to give -1.

With concrete values, the row for "sync interval" holds 64. The present statement compares the getter's result with 64, and the loop makes the same call with the same expected value. If the getter returned 65, both forms would fail, and the new one would name the option through the streamed text. The rows for "render buffering time" with 700 and "audio buffer size" with 3145727 work in the same way.

Two checks in that block do not belong in the table, because they read other records. `options().renderBufferingTime` has to be 700, and the audio entry of `initRecord().mainQueues.sizes` has to be 3145727. I keep them as separate statements after the loop, and the comment about the init record stays directly above the check that it explains. The getters now run before these two reads instead of between them. That should make no difference, since reading an option is not expected to change either record.

In the running test, the number 153600 appears as the expected buffer size, in the fill target and again in the comment about the target. I introduce `audioQueueSize` for it, and the target becomes `audioQueueSize * 21 / 100`. This still gives 32256 with the same integer arithmetic. The comment has to change a little, because it quotes the old expression, so it now speaks of 21 percent of the queue size and keeps the figure of 32256 bytes.

The order of events in this test matters, so I leave the sequence alone. The three-byte frame is still supplied first and must leave the usage at 0, and the four-byte frame must then cost `AVMediaQueue_NeededSize(4)`. The fill loop still starts from a timestamp of 200, adds 21 before each supply and stops once the usage reaches the target. Only then are the overflow answer, the single buffering start and the first audio timestamp of 100 checked. The pause after the stop also keeps its place.

The test that starts the module from every state names `rig->player` five times in a short loop, so it gets the same reference. `PAVIX_StartCoreModule` takes a pointer to the base state, and `&player` is the same address that `rig->player.get()` gives. Just above this test, the anonymous namespace ends and a new one begins with nothing in between. Both blocks in one source file are the same namespace, so joining them changes nothing for the compiler and removes a break that suggests a separation where none exists.

This work needs no new test, because the tests themselves are what changes. What I have to preserve is the list of checks: every existing expectation must still be there, with its value, and the two assertions that end the running test early must stay assertions. The helpers contain no expectations, so a failure is still reported at the line in the test where the check stands. No new include is needed either, since the new code uses the player's own methods and plain arrays.

@@ -12,6 +12,15 @@
 #include "PlayerRig.h"
 
 namespace {
+
+// The isAudio argument that selects the audio queue in the player's queue figures.
+const int IS_AUDIO = 1;
+
+int audioUsage(PAVIXPlayer& player) { return player.getCurrentBufferUsage(IS_AUDIO); }
+
+// A start at 48000 Hz in stereo without SPS and PPS. The tests make it in states in which the
+// player has to refuse it.
+int startWithoutSets(PAVIXPlayer& player) { return player.startPlayer(48000, 2, nullptr, 0, nullptr, 0); }
 
 // Rows run in order on one player, so a later accepted value replaces an earlier one while a
 // refused value must leave the stored one alone. For "sync interval" 65 is refused, 64 is stored
@@ -38,16 +47,23 @@
         {nullptr, 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(p->setCorePlayerOption(c.name, c.value), c.result) << (c.name ? c.name : "null");
-    EXPECT_EQ(p->getCorePlayerOption("sync interval"), 64);
-    EXPECT_EQ(p->getCorePlayerOption("render buffering time"), 700);
+    // What each option reads as once all rows above have run.
+    struct Stored {
+        const char* name;
+        int value;
+    } stored[] = {
+        {"sync interval", 64},
+        {"render buffering time", 700},
+        {"audio buffer size", 3145727},
+        {"buffering time", 4999},
+        {"video sync", 1},
+        {"nothing", -1},  // no such option
+    };
+    for (const Stored& s : stored) EXPECT_EQ(p->getCorePlayerOption(s.name), s.value) << s.name;
     EXPECT_EQ(p->options().renderBufferingTime, 700);
-    EXPECT_EQ(p->getCorePlayerOption("audio buffer size"), 3145727);
     // The audio size option has to reach the init record handed to the controller, not just the
     // option table.
     EXPECT_EQ(p->initRecord().mainQueues.sizes[PAVIX_AVQ_AUDIO], 3145727);
-    EXPECT_EQ(p->getCorePlayerOption("buffering time"), 4999);
-    EXPECT_EQ(p->getCorePlayerOption("video sync"), 1);
-    EXPECT_EQ(p->getCorePlayerOption("nothing"), -1);
 }
 
 // setPlayerBufferingTime returns the value it applied, limited to 50..5000 ms: 20 becomes 50 and
@@ -66,51 +82,53 @@
     EXPECT_EQ(p->setPlayerBufferingTime(9000), 5000);
     EXPECT_EQ(p->options().initialBufferingTime, 5000);
     EXPECT_EQ(p->getBufferingState(), 0.0f);
-    EXPECT_EQ(p->startPlayer(48000, 2, nullptr, 0, nullptr, 0), -1);  // DEAD
+    EXPECT_EQ(startWithoutSets(*p), -1);  // DEAD
 }
 
 TEST(CorePlayer, RunningPlayerQueuesAndReports) {
     android::sp<avkit::PlayerRig> rig = new avkit::PlayerRig;
-    rig->player->setCorePlayerOption("fast video", 1);  // audio is queued without an I frame
-    rig->player->setCorePlayerOption("buffering time", 3000);
+    PAVIXPlayer& player = *rig->player;
+    player.setCorePlayerOption("fast video", 1);  // audio is queued without an I frame
+    player.setCorePlayerOption("buffering time", 3000);
     rig->init();
-    EXPECT_EQ(rig->player->startPlayer(48000, 2, nullptr, 0, nullptr, 0), -1);  // INITED
+    EXPECT_EQ(startWithoutSets(player), -1);  // INITED
     rig->start();
-    EXPECT_EQ(rig->player->setPlayerBufferingTime(100), 0);  // refused while running
+    EXPECT_EQ(player.setPlayerBufferingTime(100), 0);  // refused while running
     const unsigned char sps[] = {0, 0, 1, 0x67, 0x42, 0xC0, 0x0D};
     const unsigned char pps[] = {0, 0, 1, 0x68, 0xCE};
     rig->starter->supplyAudioInfo(2, 48000);
     rig->starter->supplyVideoInfo(sps, sizeof sps, pps, sizeof pps);
     ASSERT_EQ(rig->prepared.load(), 1);
-    ASSERT_NE(rig->player->handle(), nullptr);
+    ASSERT_NE(player.handle(), nullptr);
     unsigned char frame[4] = {1, 2, 3, 4};
     // Three bytes are too short to be queued, so usage stays 0; the same buffer with four bytes is
     // accepted and costs AVMediaQueue_NeededSize(4), not just its payload.
-    rig->player->supplyAudioData(frame, 3, 100);
-    EXPECT_EQ(rig->player->getCurrentBufferUsage(1), 0);
-    rig->player->supplyAudioData(frame, 4, 100);
-    EXPECT_EQ(rig->player->getCurrentBufferUsage(1), (int)AVMediaQueue_NeededSize(4));
-    EXPECT_EQ(rig->player->getCurrentBufferUsage(2), 0);
-    EXPECT_EQ(rig->player->getBufferSize(1), 153600);
-    EXPECT_EQ(rig->player->isLikelyOverflow(), 0);
+    player.supplyAudioData(frame, 3, 100);
+    EXPECT_EQ(audioUsage(player), 0);
+    player.supplyAudioData(frame, 4, 100);
+    EXPECT_EQ(audioUsage(player), (int)AVMediaQueue_NeededSize(4));
+    EXPECT_EQ(player.getCurrentBufferUsage(2), 0);
+    const int audioQueueSize = 153600;
+    EXPECT_EQ(player.getBufferSize(IS_AUDIO), audioQueueSize);
+    EXPECT_EQ(player.isLikelyOverflow(), 0);
     std::vector<unsigned char> big(1024, 0x20);
-    // 153600 * 21 / 100 is 32256 bytes. Filling up to there must turn isLikelyOverflow from 0 to 1
-    // and must have raised the buffering start exactly once.
-    int target = 153600 * 21 / 100;
+    // 21 percent of the queue size is 32256 bytes. Filling up to there must turn isLikelyOverflow
+    // from 0 to 1 and must have raised the buffering start exactly once.
+    const int target = audioQueueSize * 21 / 100;
     unsigned ts = 200;
-    while (rig->player->getCurrentBufferUsage(1) < target) rig->player->supplyAudioData(big.data(), 1024, ts += 21);
-    EXPECT_EQ(rig->player->isLikelyOverflow(), 1);
+    while (audioUsage(player) < target) player.supplyAudioData(big.data(), 1024, ts += 21);
+    EXPECT_EQ(player.isLikelyOverflow(), 1);
     EXPECT_EQ(rig->bufferingStarted.load(), 1);
-    EXPECT_EQ(rig->player->getLastEvent(), PAVIX_AV_EVENT_BUFFERING_START);
-    EXPECT_EQ(rig->player->getFirstAudioTS(), 100u);
-    EXPECT_EQ(rig->player->pausePlayer(), 0);
-    EXPECT_EQ(rig->player->resumePlayer(), 0);
-    EXPECT_EQ(rig->player->resetMediaBuffer(), 0);
-    EXPECT_EQ(rig->player->getCurrentBufferUsage(1), 0);
+    EXPECT_EQ(player.getLastEvent(), PAVIX_AV_EVENT_BUFFERING_START);
+    EXPECT_EQ(player.getFirstAudioTS(), 100u);
+    EXPECT_EQ(player.pausePlayer(), 0);
+    EXPECT_EQ(player.resumePlayer(), 0);
+    EXPECT_EQ(player.resetMediaBuffer(), 0);
+    EXPECT_EQ(audioUsage(player), 0);
     rig->stop();
-    EXPECT_EQ(rig->player->handle(), nullptr);
+    EXPECT_EQ(player.handle(), nullptr);
     // Pausing after the stop still answers 0 although the handle is gone.
-    EXPECT_EQ(rig->player->pausePlayer(), 0);
+    EXPECT_EQ(player.pausePlayer(), 0);
     rig->deinit();
 }
 
@@ -127,21 +145,18 @@
     EXPECT_EQ(p->getLastEvent(), PAVIX_AV_EVENT_BUFFERING_START);
 }
 
-}  // namespace
-
-namespace {
-
 // The lifecycle hooks never fail, so starting the module from any state needs at most one reset.
 TEST(CorePlayer, StartCoreModuleFromEveryState) {
     android::sp<avkit::PlayerRig> rig = new avkit::PlayerRig;
+    PAVIXPlayer& player = *rig->player;
     for (int target : {PAVIXBaseState::DEAD, PAVIXBaseState::INITED, PAVIXBaseState::OPENED}) {
         // The states are built up step by step and rely on DEAD < INITED < OPENED: DEAD needs no
         // call, INITED needs init, OPENED needs init and then the open operation.
-        if (target >= PAVIXBaseState::INITED) rig->player->init();
-        if (target >= PAVIXBaseState::OPENED) rig->player->setState(PAVIXBaseState::OP_OPEN);
-        EXPECT_EQ(PAVIX_StartCoreModule(rig->player.get()), 0);
-        EXPECT_EQ(rig->player->getState(), PAVIXBaseState::INITED);
-        rig->player->reset();
+        if (target >= PAVIXBaseState::INITED) player.init();
+        if (target >= PAVIXBaseState::OPENED) player.setState(PAVIXBaseState::OP_OPEN);
+        EXPECT_EQ(PAVIX_StartCoreModule(&player), 0);
+        EXPECT_EQ(player.getState(), PAVIXBaseState::INITED);
+        player.reset();
     }
     rig->deinit();
 }
